The drive register tests mostly stop after the first use of each register, so state left over from that use goes unchecked. Extend them to cover what the next use meets: a reset of a drive whose state has changed, parameter bytes sent after a command has emptied the list, a command issued again while its result is partly or fully read, repeated acknowledges followed by another completion, a break written after a break has finished, and a second switch into PS1 mode. Drivers reuse these registers constantly, and stale state there would pass today's tests. Keep the existing checks.

The register tests share a pattern: they bring the drive into one situation, check it and end. That leaves the second use of the same register open, which is where stale counters, positions and flags do their damage. I want each affected test to go one step further and look at the state that the next access finds.

The reset test has the clearest weakness. The fixture's SetUp already calls iopCpuReset, and the PS1 test states that the drive is reset with the IOP. The drive therefore probably holds its reset values before the test body begins. A cdvdReset that leaves a field alone could still satisfy a comparison with that field's reset value.

To close this, I move the fields away from their reset values before the clock is read for the first time. NReady becomes kCdvdBusy, SReady and Rtc are zeroed, Status becomes kCdvdStatusSeekDone, and Speed, BlockSize and ReadTime get values that a fresh drive does not have. An all-zero CdvdRtc has day 0 and month 0, which no host clock reading can equal. The clock comparison then depends on the reset as well.

The parameter test ends by checking that command 0x20 sets ParamP and ParamC to 0 while Param[31] is still 32. Zero counters are only half of the promise, because the next byte also has to land in the first slot. After writing 0xA5 to register 0x05 and 0x5A to register 0x17, I expect both counters to be 2, Param[0] to be 0xA5, Param[1] to be 0x5A and Param[2] to keep its old 3. After another command, a single 0x3C through register 0x17 must land in Param[0], so each of the two registers gets a turn at starting the list.

For the result, the present test ends with the read position at 3 and issues no further command. The interesting case is a command that arrives while bytes are still unread. Command 0x20 answers 00 01 00, and the middle byte is the useful one, since it is the only byte that is not zero. I read two bytes, issue the command again and expect ResultC to be 3 and ResultP to be 0. If the position stayed at 2, the next reads would give 00 and then 00 from past the count, whereas a correct restart gives 00, 01, 00.

The same new test then issues the command a third time, after the result is read out and register 0x17 shows 0x40. Register 0x17 has to return to 0x00 at that point, because an IOP driver that polls it would otherwise conclude that no answer is waiting. I make this a test of its own instead of extending the existing one, which plants a byte past the result for a different purpose. Keeping them apart makes a failure easier to place.

The acknowledge check writes 6 to register 0x08 and expects 7 to become 1. That single example cannot tell clearing from toggling, since 7 with bits 1 and 2 inverted is also 1. A second write of 6 separates them: clearing leaves IntrReason at 1, while toggling would turn it back into 7. After that I write 1 and expect 0, which covers the last remaining bit.

With the reason at 0 and the IOP interrupt register zeroed, another ncmd(0x01) must produce reason 2 and set bit 2 of IREG again. I zero IREG explicitly because the bit from the first command is probably still set, and the check would then prove nothing about the second completion. I do not repeat the EE side here, since the subject is whether an acknowledged reason can be raised again.

The break test ends when the break has completed: NCMD is 0, IntrReason is 2, bit 2 of IREG is set and no read event is pending. A second write that comes during the break is a different case from one that comes after it, when the drive is idle again. I clear IREG, write register 0x07 once more and expect Action to be kCdvdActionNone with no action event pending. Then I run 64 cycles, which equals kCdvdBreakTime, and expect IREG bit 2 to stay clear. If the late write did start a break, its interrupt would show up within those cycles.

The PS1 test writes register 0x14 twice, but after the second write with value 2 it looks only at the console text. The two writes select different speed texts, so a fault confined to the second path would go unnoticed. I set cycle to 0x23456789, pc to 0x00012340 and NCMD to 6, and zero the words at 0x1450 and kIopIctrl. After the write, cycle must still be 0x23456789, pc must be 0xBFC00000, NCMD must be 0, and the two words must read 8 and 1. Without the preparation, the values left by the first switch would satisfy most of these checks.

I considered a single long test that drives every register twice. It would be shorter to describe, but a failure early in it would leave the later state meaningless, and the setup for each case already exists next to the check it extends. Local additions also keep each expectation beside the comment that explains the rule. Only the result case needs a fresh start.

Nothing outside these tests has to change, because the checks use fields, constants and fixture helpers that already exist. The expectations extend rules that the current tests state, namely that a command empties the list, that acknowledging clears the written bits and that a break needs a busy drive. What I still have to confirm by running them is that cdvdReset restores every field I disturb, and that the value 2 takes the same reset path as 0xFE in register 0x14. Both are very probable given the existing checks.

@@ -11,6 +11,16 @@
 
 TEST_F(CdvdRegisters, ResetLeavesTheDriveReadyWithTheHostClock)
 {
+    // The fixture has reset the drive already, so its state is moved away from the reset values
+    // first; a reset that leaves one of these fields alone must not pass.
+    cdvd.NReady = kCdvdBusy;
+    cdvd.SReady = 0;
+    cdvd.Status = kCdvdStatusSeekDone;
+    cdvd.Speed = 1;
+    cdvd.BlockSize = 2048;
+    cdvd.ReadTime = 1;
+    cdvd.Rtc = CdvdRtc{};
+
     CdvdRtc before{}, after{};
     // The clock is read on both sides of the reset, because a second may pass meanwhile; the
     // drive's time has to equal one of the two readings.
@@ -68,6 +78,19 @@
     EXPECT_EQ(cdvd.ParamP, 0);
     EXPECT_EQ(cdvd.ParamC, 0);
     EXPECT_EQ(cdvd.Param[31], 32);
+
+    // The next bytes fill the list from its first place again, through either register.
+    setReg(0x05, 0xA5);
+    setReg(0x17, 0x5A);
+    EXPECT_EQ(cdvd.ParamC, 2);
+    EXPECT_EQ(cdvd.ParamP, 2);
+    EXPECT_EQ(cdvd.Param[0], 0xA5);
+    EXPECT_EQ(cdvd.Param[1], 0x5A);
+    EXPECT_EQ(cdvd.Param[2], 3) << "only two bytes were written";
+    setReg(0x16, 0x20);
+    setReg(0x17, 0x3C);
+    EXPECT_EQ(cdvd.ParamC, 1);
+    EXPECT_EQ(cdvd.Param[0], 0x3C);
 }
 
 TEST_F(CdvdRegisters, ResultBytesReadInOrderThenZero)
@@ -85,6 +108,28 @@
     cdvd.Result[3] = 0x77;
     EXPECT_EQ(reg(0x18), 0x00);
     EXPECT_EQ(cdvd.ResultP, 3);
+}
+
+TEST_F(CdvdRegisters, AnotherCommandStartsTheResultAgain)
+{
+    setReg(0x16, 0x20); // three bytes: 00 01 00
+    EXPECT_EQ(reg(0x18), 0x00);
+    EXPECT_EQ(reg(0x18), 0x01);
+    // One byte is still unread here. The 01 in the middle shows that the second answer is read
+    // from its start and not from where the first was left.
+    setReg(0x16, 0x20);
+    EXPECT_EQ(cdvd.ResultC, 3);
+    EXPECT_EQ(cdvd.ResultP, 0);
+    EXPECT_EQ(reg(0x17), 0x00);
+    EXPECT_EQ(reg(0x18), 0x00);
+    EXPECT_EQ(reg(0x18), 0x01);
+    EXPECT_EQ(reg(0x18), 0x00);
+    EXPECT_EQ(reg(0x17), 0x40);
+    // After a result read to its end, register 0x17 has to announce the next one.
+    setReg(0x16, 0x20);
+    EXPECT_EQ(reg(0x17), 0x00);
+    EXPECT_EQ(reg(0x18), 0x00);
+    EXPECT_EQ(reg(0x18), 0x01);
 }
 
 TEST_F(CdvdRegisters, ImmediateCompletionRaisesBothInterrupts)
@@ -101,6 +146,17 @@
     // Writing 6 clears those bits only: 7 without 6 leaves 1.
     setReg(0x08, 0x06);
     EXPECT_EQ(cdvd.IntrReason, 0x01);
+    // The same write again changes nothing: the bits are cleared, not toggled.
+    setReg(0x08, 0x06);
+    EXPECT_EQ(cdvd.IntrReason, 0x01);
+    setReg(0x08, 0x01);
+    EXPECT_EQ(cdvd.IntrReason, 0);
+
+    // With everything acknowledged, the next completion is raised like the first.
+    iopHwSetWord(kIopIreg, 0);
+    ncmd(0x01);
+    EXPECT_EQ(cdvd.IntrReason, 2);
+    EXPECT_EQ(ireg() & 4, 4u);
 }
 
 TEST_F(CdvdRegisters, BreakOnlyWhileBusyAndOnlyOnce)
@@ -136,6 +192,14 @@
     EXPECT_EQ(cdvd.IntrReason, 2);
     EXPECT_EQ(ireg() & 4, 4u);
     EXPECT_EQ(iopCpuState.pendingEvents & (1u << kIopEventCdvdRead), 0u);
+
+    // The drive is idle again, so a late break is ignored and raises no second interrupt.
+    iopHwSetWord(kIopIreg, 0);
+    setReg(0x07, 1);
+    EXPECT_EQ(cdvd.Action, kCdvdActionNone);
+    EXPECT_EQ(iopCpuState.pendingEvents & (1u << kIopEventCdvdAction), 0u);
+    runIop(64);
+    EXPECT_EQ(ireg() & 4, 0u);
 }
 
 TEST_F(CdvdRegisters, UnknownRegistersAnswerZeroWithAConsoleLine)
@@ -164,7 +228,19 @@
     EXPECT_EQ(iopHwWord(0x1450), 8u);
     EXPECT_EQ(iopHwWord(kIopIctrl), 1u);
     EXPECT_EQ(cdvd.NCMD, 0) << "the drive is reset with the IOP";
+    // The second switch, at the other speed, starts from changed values, so that what the first
+    // one left cannot pass for its work.
+    iopCpuState.cycle = 0x23456789;
+    iopCpuState.pc = 0x00012340;
+    cdvd.NCMD = 6;
+    iopHwSetWord(0x1450, 0);
+    iopHwSetWord(kIopIctrl, 0);
     setReg(0x14, 2);
+    EXPECT_EQ(iopCpuState.cycle, 0x23456789u);
+    EXPECT_EQ(iopCpuState.pc, 0xBFC00000u);
+    EXPECT_EQ(iopHwWord(0x1450), 8u);
+    EXPECT_EQ(iopHwWord(kIopIctrl), 1u);
+    EXPECT_EQ(cdvd.NCMD, 0);
     const std::string text = log();
     EXPECT_NE(text.find("*KOVRA*: go PS1 mode DISC SPEED = FAST"), std::string::npos) << text;
     EXPECT_NE(text.find("*KOVRA*: go PS1 mode DISC SPEED = 2X"), std::string::npos) << text;
